SplitString, CreateResultXML and RequestHostName do more copying than their results need. SplitString moves every field through a scratch buffer one character at a time, even when quotes play no role and the field is already a slice of the input. CreateResultXML escapes the description into a temporary string and lets the answer grow as it goes, although add_tag can carry a large block of markup. RequestHostName copies an accepted name a second time on return. Please rework these three so that the needless copies go away. Every result must stay exactly as it is today, including the treatment of quotes, separators and trailing fields.

The three functions share one habit: they assemble text in an intermediate object and then copy it to where it belongs. None of them gives a wrong result, so this is a rewrite of how the text is built, and the measure of success is that no caller can tell the difference. I start with SplitString, because it has the most rules to preserve.

At present SplitString walks over s one character at a time and serves both modes in one loop. Each iteration tests the separator, then quote_aware, then possibly the quote character, and usually ends in a push_back into buffer. When a field ends, the lambda end_field builds a std::string from the buffer, trimmed if trim_fields is set, and moves it into fields. So each character of a field is written at least twice, and the first time individually.

Without quote_aware that work has no purpose. A quote is then an ordinary character, nothing is dropped except the separators, and every field is a contiguous slice of s. The recurrence scan splits its take_over text with ';' in exactly this mode. A search for the next separator and one copy of the slice are enough, and the number of separators plus one is an upper bound for the number of fields, so the vector can be reserved once.

I therefore give the plain mode its own small function, SplitPlain, and let SplitString return its result at the top. The alternative is to keep a single loop and only make it faster, but the two modes agree on very little: one has a state and drops characters, the other has neither. With the plain mode gone, the remaining loop no longer has to ask on every character which mode it is in.

The quote_aware mode still needs a buffer, because a dropped quote in the middle of a field means that its text is not contiguous in s. What it does not need is to collect single characters. Outside quotes, the next interesting position is a separator or a quote; inside quotes, it is only a quote. Everything before that position can be appended as one run. I considered avoiding the buffer for fields that contain no quote, but that adds another case to the code that is hardest to read, and the buffer keeps its capacity between fields anyway.

The order of the two checks at a stop matters. The present loop first ends the field on a separator outside quotes and only then looks at whether the character is a quote. I keep them as two consecutive checks, not as an if and an else. The difference only shows when the separator is itself a double quote: that character then ends the field and also opens the quotes, today and afterwards.

There is a quirk that I deliberately leave alone. A field that begins with the separator, which can only come from inside quotes, loses that one character in end_field, whereas the last field of the text does not pass through end_field and keeps it. Take the input ";x";b with the quotes around ;x, the separator ';' and quote_aware set. The present loop collects ;x in the buffer, ends the field at the second semicolon, strips the first character and gives x, then b. The new loop appends an empty run, then the run ;x, then another empty run, reaches the same end_field and gives x and b as well. Whether that rule is desirable is a separate question from how the text is copied.

The end of the text has its own rule: the last field is added only if it is not empty before trimming. For "a;b;" in plain mode, the present code has an empty buffer after the final separator and returns a and b. SplitPlain reserves room for three fields, finds separators at positions 1 and 3, and then stands at position 4, which is the size of the text, so it adds nothing and also returns a and b. For "a; " with trim_fields, one blank remains after the separator, so both versions add a second field, which is empty after trimming. SplitPlain has to compare the start position with the size and must not look at the trimmed text.

Trimming itself now occurs in three spots: in the plain split, in end_field and for the last field. I put the choice between the trimmed and the raw text into a helper, FieldText, that returns a view. In end_field the field can then be a view into the buffer, the leading separator goes away with remove_prefix instead of an erase that shifts characters, and the only copy is the one into fields. The view is used up before buffer.clear() runs, so it never refers to text that has already been cleared.

CreateResultXML has a different form of the same problem. It starts with the opening markup, appends the code, appends the temporary string that EscapeXml returns, and appends add_tag, reallocating whenever the capacity runs out. helpers_xml.h already offers EscapedXmlSize and AppendEscapedXml for precisely this purpose, so the final size can be known before the first byte is written and the description can be escaped directly into the result. The price is that the description is scanned twice, which is cheap next to an extra copy and several reallocations of a long answer.

To compute the size, the fixed markup has to be named, because repeating the literals in the sum and in the appends would invite a mismatch. I make four string_view constants of them, and their texts stay character for character, the ISO-8859-1 declaration included. Together they are 121 characters long. For code 0, the description a<b and an empty add_tag, the description becomes a&lt;b with six characters, and the answer has 128 characters. The present code arrives at the same 128 characters through a temporary and a growing string; the new code reserves 128 and fills them.

If the sum were ever wrong, the answer would still be correct, since reserve sets only the capacity and the appends would simply grow the string. That makes this part safe against a later change of the markup that forgets the sum. The logging calls before and after the assembly remain where they are and receive the same values.

RequestHostName already has the name in a local std::string when it returns. The conditional expression in the return statement combines that local variable with an empty temporary, so an accepted name is copied into the return value. Clearing the name when IsPlainHostName refuses it and then returning the local variable lets the compiler move or elide it. pbx01:81 still gives pbx01, and a refused name still gives the empty text. Host names are short, so the gain is small, but the code becomes no harder to read.

Tests should pin the rules, not the mechanism: in plain mode, an empty text, a lone separator, a trailing separator, a trailing blank with trim_fields, and a quote kept as an ordinary character. In quote_aware mode they should cover a quoted separator in the middle of a field, an unclosed quote that keeps later separators in one field, and the leading separator in a first and in a last field. For the envelope, one comparison of the complete text with an escaped description and a non-empty add_tag is enough. The signatures do not change, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the XML envelopes of action requests and answers and supplies small shared
- * helpers. Requests are parsed after their tag names are lowered; answers are assembled as text
- * with an escaped description. The host name passes from RequestHostName, which trims the Host
+ * helpers. Requests are parsed after their tag names are lowered; answers are assembled in one
+ * buffer of their final size, into which the description is escaped. Texts are split by slices
+ * where quotes play no role. The host name passes from RequestHostName, which trims the Host
  * header and cuts off a port via StripPort, through IsPlainHostName to GetRequestHost, which
  * stores it only into empty configuration values.
  */
 #include "webservice/helpers_conf_ex.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logging/lg_auto.h"
@@ -20,8 +22,37 @@
 using logging::MainSession;
 using logging::TLgLevel;
 
+// The fixed markup of a result envelope, in the order in which it is written.
+constexpr std::string_view kBeforeCode =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><response><result><code>";
+constexpr std::string_view kBeforeDescription = "</code><description>";
+constexpr std::string_view kAfterDescription = "</description></result>";
+constexpr std::string_view kAfterAddTag = "</response>";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text of a field as SplitString returns it: a view into raw, trimmed on request.
+std::string_view FieldText(std::string_view raw, bool trim_fields) {
+  return trim_fields ? TrimAscii(raw, kControlsAndBlank) : raw;
+}
+
+// SplitString for texts in which a quote is a character like any other: every field is a slice
+// of s and is copied once, into the result.
+std::vector<std::string> SplitPlain(std::string_view s, char separator, bool trim_fields) {
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
+  size_t begin = 0;
+  size_t end = s.find(separator);
+  while (end != std::string_view::npos) {
+    fields.emplace_back(FieldText(s.substr(begin, end - begin), trim_fields));
+    begin = end + 1;
+    end = s.find(separator, begin);
+  }
+  // As in SplitString, the untrimmed rest decides whether there is a last field.
+  if (begin < s.size()) fields.emplace_back(FieldText(s.substr(begin), trim_fields));
+  return fields;
 }
 
 // Host names end up in links of mails and SMS; anything but a plain name or address is refused.
@@ -63,13 +94,19 @@
   MainSession().LogIntegerLevel(TLgLevel::Debug, "code", code);
   MainSession().LogString(TLgLevel::Debug, "description", description);
   MainSession().LogString(TLgLevel::Debug, "addTag", add_tag);
-  std::string result = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><response><result><code>";
-  result += std::to_string(code);
-  result += "</code><description>";
-  result += EscapeXml(description);
-  result += "</description></result>";
+  const std::string code_text = std::to_string(code);
+  std::string result;
+  // add_tag may be long: with the final size reserved, nothing is moved while the answer grows.
+  result.reserve(kBeforeCode.size() + code_text.size() + kBeforeDescription.size() +
+                 EscapedXmlSize(description) + kAfterDescription.size() + add_tag.size() +
+                 kAfterAddTag.size());
+  result += kBeforeCode;
+  result += code_text;
+  result += kBeforeDescription;
+  AppendEscapedXml(result, description);
+  result += kAfterDescription;
   result += add_tag;
-  result += "</response>";
+  result += kAfterAddTag;
   MainSession().LogString(TLgLevel::Debug, "Result", result);
   return result;
 }
@@ -95,37 +132,39 @@
 
 std::vector<std::string> SplitString(std::string_view s, char separator, bool trim_fields,
                                      bool quote_aware) {
+  if (!quote_aware) return SplitPlain(s, separator, trim_fields);
+  // Dropped quotes can cut a field into several runs of s; the buffer joins them.
   std::vector<std::string> fields;
   std::string buffer;
   bool outside_quotes = true;
   auto end_field = [&] {
-    std::string field(trim_fields ? TrimAscii(buffer, kControlsAndBlank)
-                                  : std::string_view(buffer));
-    // Only in quote_aware mode can a separator reach the buffer, from inside quotes; a field that
-    // then begins with it loses that one character, so the quoted text ";x" followed by ";y" gives
-    // "x" and "y".
-    if (!field.empty() && field.front() == separator) field.erase(0, 1);
-    fields.push_back(std::move(field));
+    std::string_view field = FieldText(buffer, trim_fields);
+    // A separator reaches the buffer only from inside quotes; a field that then begins with it
+    // loses that one character, so the quoted text ";x" gives "x" when another field follows.
+    if (!field.empty() && field.front() == separator) field.remove_prefix(1);
+    fields.emplace_back(field);
     buffer.clear();
   };
-  for (char c : s) {
-    // A separator outside quotes first ends the field here; the branches below then drop it.
-    if (c == separator && (!quote_aware || outside_quotes)) end_field();
-    if (!quote_aware) {
-      if (c != separator) buffer.push_back(c);
-    } else if (c == '"') {
-      // Each double quote flips the state and is itself dropped; an unclosed quote keeps every
-      // later separator inside one field.
-      outside_quotes = !outside_quotes;
-    } else if (c != separator || !outside_quotes) {
-      buffer.push_back(c);
-    }
+  const char marks[] = {separator, '"'};
+  const std::string_view separator_or_quote(marks, sizeof(marks));
+  size_t begin = 0;
+  while (true) {
+    // Inside quotes only a quote ends the run, so separators there are taken over with it.
+    const size_t stop = outside_quotes ? s.find_first_of(separator_or_quote, begin)
+                                       : s.find('"', begin);
+    buffer.append(s.substr(begin, stop - begin));
+    if (stop == std::string_view::npos) break;
+    if (outside_quotes && s[stop] == separator) end_field();
+    // Each double quote flips the state; an unclosed quote keeps every later separator inside
+    // one field.
+    if (s[stop] == '"') outside_quotes = !outside_quotes;
+    // The separator or quote itself is dropped.
+    begin = stop + 1;
   }
   // The test looks at the untrimmed buffer: "a;b;" gives two fields, while a trailing run of
   // blanks under trim_fields still adds an empty field.
   if (!buffer.empty())
-    fields.emplace_back(trim_fields ? TrimAscii(buffer, kControlsAndBlank)
-                                    : std::string_view(buffer));
+    fields.emplace_back(FieldText(buffer, trim_fields));
   return fields;
 }
 
@@ -158,7 +197,9 @@
     // "fe80::1" gives "fe80:", which the check below refuses.
     name = StripPort(host);
   }
-  return IsPlainHostName(name) ? name : std::string();
+  // Returned as the local variable itself, so that an accepted name is not copied again.
+  if (!IsPlainHostName(name)) name.clear();
+  return name;
 }
 
 void GetRequestHost(std::string_view host_header, const THostValueAccess& values) {
